Looking up a request parameter by name depends on the C library's locale. In a locale where "I" and "i" are not a case pair, "query_string" is not recognised as QUERY_STRING, and setting that parameter by name fails. The lookup also tries the names one after another, and every new request measures the same fixed names again. Name lookups should ignore the case of the letters A to Z in the same way in any locale, without going through the whole list. The fixed names should need no run-time measuring. Ids, names and results in the default locale must stay as they are.

FindQuilParamID turns a parameter name into its id by walking QuilReqParamDescs from the first entry and calling strcasecmp on each name. A null name gives QUIL_PARAM_NONE at once, and a name that matches no entry gives QUIL_PARAM_NONE after the loop ends. In the default "C" locale these results are right, so the fault is easy to miss.

The weakness is strcasecmp itself. POSIX defines its folding only for the POSIX locale, and in other locales the C library may use that locale's case rules. In a Turkish locale, for example, the lower-case partner of "I" is a dotless letter, so "I" and "i" need not compare equal. Several names contain an "I", among them QUERY_STRING, HTTP_COOKIE and PATH_INFO. The locale belongs to the whole process, and this class is also reached through opaque handles from a client interface, so the host application probably decides it.

Take the call FindQuilParamID("query_string") in such a locale. Under the present lines the first entry is QUERY_STRING, and the comparison runs equal up to the "I" of STRING, where the two letters differ. No other entry matches either, so the result is QUIL_PARAM_NONE, which is 25. The overload of SetParamAttribute that takes a name then returns false, although the name is a valid one. With ASCII folding of our own, the same call gives 0 in any locale.

The second point is the amount of work. A match on FULLHEADER, which has id 24, comes only at the twenty-fifth comparison, and an unknown or empty name also costs 25 comparisons. The constructor has a similar habit: it calls strlen on each fixed name every time a TQuilRequest is made, although the lengths never change. None of this is slow in absolute terms, but all of it follows from constants that the compiler already has.

The smallest repair would be to keep the loop and replace strcasecmp with a local comparison. That would cure the locale problem but leave the repeated walk. Once the comparison is constexpr, however, the compiler can also sort the ids by name, and a binary search over 25 entries needs at most five comparisons. The extra code is a short insertion sort and the search itself, which I think is a fair price for having both points settled together.

The program already has case tables, k2upper and k2lower, that are meant to keep the locale out of the text routines. I do not use them here for two reasons. They are declared extern const and defined elsewhere, so they cannot take part in a constant expression, and the sort has to run at compile time. They also fold Latin-1 letters, which the parameter names do not need. A fold that covers only A to Z is enough.

A hash map built at run time is another option, but it would need allocation and initialisation before the first lookup, and in a library that raises questions of start-up order. Writing the sorted list by hand is worse, because someone adding a parameter would have to maintain two orders. The table indexed by id therefore stays the single source, and the sorted array, QuilReqParamIdsByName, is derived from it and holds nothing but ids.

For the comparison I keep the contract of strcasecmp: both arguments end in a NUL, and the sign of the result gives the order. compareNames stops at the first difference or at the end of its first argument. If one text is a prefix of the other, the NUL of the shorter one compares lower, so "PATH" does not match PATH_INFO. The folded characters are compared as unsigned char, so a byte above 127 in a caller's name cannot become negative and disturb the order. Such a byte simply matches no name.

For the lengths I change the name member of QuilReqParamDesc to std::string_view. The table's initialisers can stay as they are, because a string literal converts to a string_view in a constant expression. FindQuilParamName must still return a C string, and data() is safe for that because each view covers a whole literal, with its NUL just behind the last character. In the constructor, size() + 1 gives the same 13 for QUERY_STRING that strlen plus one gives today, so SetBuffer receives the same pointer and the same two sizes.

A binary search is only as good as its order, so I want the compiler to check it. The existing static_assert already guarantees that entry i carries id i and that there are exactly QUIL_PARAM_NONE entries, and the search relies on that when it fetches a name by id. I add a second check that searches for each name in the table and requires its own id back. This would catch a mistake in the sort, and it would also catch two names that are equal apart from letter case, since one of them would then find the other's id.

Two lookups show the new path. FindQuilParamID("FullHeader") first meets QUERY_STRING in the middle of the sorted ids, then HTTP_FROM, then FULLHEADER, and returns 24 after three comparisons instead of 25. An empty name sorts before every entry, so the upper bound moves down to zero in five comparisons and the result is QUIL_PARAM_NONE, as it is today. The null check has to stay in front of the search, because compareNames dereferences its arguments.

Callers need no change. The signatures of both lookup functions stay the same, the returned pointers still refer to literals that live as long as the program, and an id outside the table still gives a null name. The only result that a caller can see change is that a mixed-case name is now found in a locale that used to prevent it. With strcasecmp and strlen gone, strings.h and cstring are no longer needed, while array, cstdint and string_view should be included directly.

A test should look up each name as it stands and in lower case, and expect the matching id. It should also pin down null, the empty string, a proper prefix such as "PATH" and an extended name such as "PLUGINS" as QUIL_PARAM_NONE. The existing expectation that "http_Cookie" gives 19 already covers mixed case in the default locale. Running the same lookups after setlocale with a Turkish locale would cover the actual fault, but that test has to be skipped where the locale is not installed. The compile-time check covers the order itself on every build.

@@ -1,16 +1,18 @@
 /*
  * Maps each of the 25 parameter ids to its CGI name through one table indexed by id, and builds
  * TQuilRequest on that table. The constructor points each parameter's key at the table's name.
+ * A second table holds the ids sorted by name. The compiler derives it from the first, and
+ * FindQuilParamID searches it by halves, with a case folding that does not depend on the locale.
  * Lookups by name go through FindQuilParamID first, so an unknown name becomes QUIL_PARAM_NONE,
  * which isParam then refuses. The destructor revokes the handle tag, so CastHandleToQuilRequest
  * stops accepting a record once it is destroyed.
  */
 #include "protocol/QuilRequest.h"
 
-#include <strings.h>
-
+#include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "Server/Common_Classes/MemoryWatch.h"
 
@@ -18,7 +20,7 @@
 
 struct QuilReqParamDesc {
     TQUILReqParamID id;
-    const char* name;
+    std::string_view name;  // over a whole literal, so a NUL follows the last character
 };
 
 constexpr QuilReqParamDesc QuilReqParamDescs[] = {
@@ -45,7 +47,7 @@
 }
 
 // Entry i must carry id i, and the table must hold exactly QUIL_PARAM_NONE entries; only then may
-// FindQuilParamName and the constructor index the table by id.
+// FindQuilParamName and searchName index the table by id, and the constructor params_.
 constexpr bool tableIsInIdOrder() {
     for (std::size_t i = 0; i < std::size(QuilReqParamDescs); ++i) {
         if (QuilReqParamDescs[i].id != static_cast<TQUILReqParamID>(i)) return false;
@@ -56,20 +58,77 @@
 // the lookups.
 static_assert(tableIsInIdOrder(), "ids index the table");
 
+// Folds A to Z and nothing else, whatever the locale of the process; the names have no other
+// letters.
+constexpr unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of two NUL-terminated names without regard to case: negative, 0 or positive.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) - foldCase(*b);
+}
+
+using QuilReqParamIds = std::array<TQUILReqParamID, QUIL_PARAM_NONE>;
+
+// An insertion sort, which is enough for 25 names and runs in the compiler only.
+constexpr QuilReqParamIds sortIdsByName() {
+    QuilReqParamIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QuilReqParamDesc& desc = QuilReqParamDescs[i];
+        std::size_t at = i;
+        while (at > 0 &&
+               compareNames(QuilReqParamDescs[ids[at - 1]].name.data(), desc.name.data()) > 0) {
+            ids[at] = ids[at - 1];
+            --at;
+        }
+        ids[at] = desc.id;
+    }
+    return ids;
+}
+constexpr QuilReqParamIds QuilReqParamIdsByName = sortIdsByName();
+
+// The name must not be null.
+constexpr TQUILReqParamID searchName(const char* name) {
+    std::size_t low = 0;
+    std::size_t high = QuilReqParamIdsByName.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const TQUILReqParamID id = QuilReqParamIdsByName[middle];
+        const int order = compareNames(name, QuilReqParamDescs[id].name.data());
+        if (order == 0) return id;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return QUIL_PARAM_NONE;
+}
+
+// Fails too when two names differ in letter case alone, for one of them would find the other's id.
+constexpr bool everyNameFindsItsId() {
+    for (const QuilReqParamDesc& desc : QuilReqParamDescs) {
+        if (searchName(desc.name.data()) != desc.id) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsId(), "each name leads back to its id");
+
 }  // namespace
 
 const char* FindQuilParamName(TQUILReqParamID id) {
-    return isParam(id) ? QuilReqParamDescs[id].name : nullptr;
+    return isParam(id) ? QuilReqParamDescs[id].name.data() : nullptr;
 }
 
 TQUILReqParamID FindQuilParamID(const char* name) {
-    if (name == nullptr) return QUIL_PARAM_NONE;
-    for (const QuilReqParamDesc& desc : QuilReqParamDescs) {
-        // Letter case is ignored, so "query_string" finds QUERY_STRING; an empty name matches no
-        // entry and falls through to QUIL_PARAM_NONE.
-        if (strcasecmp(desc.name, name) == 0) return desc.id;
-    }
-    return QUIL_PARAM_NONE;
+    // Letter case is ignored, so "query_string" finds QUERY_STRING; an empty name matches no entry
+    // and gives QUIL_PARAM_NONE.
+    return name == nullptr ? QUIL_PARAM_NONE : searchName(name);
 }
 
 TQuilRequest::TQuilRequest() {
@@ -77,8 +136,8 @@
     for (const QuilReqParamDesc& desc : QuilReqParamDescs) {
         // The size includes the terminating NUL, 13 for QUERY_STRING, and is passed as both size
         // arguments.
-        const auto size = static_cast<std::uint32_t>(std::strlen(desc.name) + 1);
-        params_[desc.id].key().SetBuffer(const_cast<char*>(desc.name), size, size);
+        const auto size = static_cast<std::uint32_t>(desc.name.size() + 1);
+        params_[desc.id].key().SetBuffer(const_cast<char*>(desc.name.data()), size, size);
     }
 }
 
